In the wardrobe room, the drawer's contents are written down twice: once as a list of names on the drawer itself, and again as five separate entries far below it that name the drawer as their holder. The two have to be kept in step by hand, and a slip would probably leave a drawer that can be cleared too early or not at all. State which things belong in the drawer, with their anchors, in one place, so that adding or renaming one is a single change. The room's entries, their values and their order must stay as they are.

The link between the drawer and its contents is stored in both directions. The drawer's entry has ITEMS_LIST set to "Shorts;Sock1;Sock2;Sock3;Sock4", and each of the five content entries has ITEM_HOLDER set to "Drawer". The function comment admits that the two groups have to be changed together although much of the table lies between them. The comment on the contents repeats the warning as a recipe: copy the whole pattern, take a free anchor of each kind and add the key to the drawer's list. Nothing in the code enforces any of this.

A mistake here compiles without complaint, because every reference is a plain string. ItemData describes ITEMS_LIST as the names that must be inside before the holder can change. If someone adds a sock entry but forgets the list, the drawer probably becomes erasable while that sock still lies in the room. If someone adds a name to the list without an entry, or misspells it, the drawer probably waits for something that never arrives. Both mistakes would only show up in play, or in a test that cross-checks the table.

The five content entries also repeat everything except three values. All of them use move, a SCALE of 35 by 35, an END_SCALE_FACTOR of 0.001, the same holder and DESTROY_WITH_I_H set to true. Only the key, the start anchor and the end anchor differ. Those three values are therefore the real data, and they fit in a small constexpr array, kDrawerItems, with one row per item. The rest of the pattern can be written once, in a loop over that array.

The drawer's ITEMS_LIST can then be built from the same rows by a small function that joins the keys with semicolons. Moving the contents up next to the drawer would be simpler, but it would leave the names duplicated. It would also change the order of the entries, and ItemDictionary enumerates them in the order in which they are added. I do not want that order to move, so the drawer keeps its place and the loop stands where the five entries stand now. Collecting the names while the contents are added does not work either, because Add takes a const record and the drawer is added first.

I keep the rows as const char* rather than std::string, so that the array can be constexpr and needs no construction at program start. Both Add and the string fields of ItemData accept a const char* through the ordinary conversion to std::string. The rows use designated initialisers, as the table itself does. That matters because a start anchor and an end anchor have the same type, and with positional values a swapped pair would be hard to spot. The drawer's own key becomes the constant kDrawer, used both for its entry and for every ITEM_HOLDER, so that this direction of the link cannot drift either.

For the list, the present value is the literal "Shorts;Sock1;Sock2;Sock3;Sock4". In the new code the joining function starts with an empty string and appends "Shorts" without a separator, because the list is still empty. It then appends ";Sock1", ";Sock2", ";Sock3" and ";Sock4". The result is the same text, with no spaces and no semicolon at either end. The order of the rows decides the order of the names, so the rows have to follow the present order.

For a single entry, take Sock3. Today it starts at A41, ends at E17, shrinks by the factor 0.001, has "Drawer" as its holder and goes with it. Its row holds the key "Sock3", the start anchor A41 and the end anchor E17, and the loop supplies the shared values, so the record comes out identical. The fields that the present entry leaves out, such as START_ROT and TOOL, are left out in the loop as well and keep their defaults.

The comments need the same care as the code. The function comment must no longer say that two groups have to be changed together, and the recipe at the end must ask for a row instead of a copied entry and an extra name. Choosing free anchors remains a manual step, and the anchor ranges in the function comment still have to be updated whenever an item is added. The signature of AddRoom7Items stays as it is, so ItemsData::Init, its only caller, is unaffected.

A test should pin down the result rather than the mechanism. It should fill an empty dictionary and check that the drawer's ITEMS_LIST is exactly the string above. It should also check that the last five keys are Shorts and Sock1 to Sock4 in that order, with start anchors A38 to A42 and end anchors E14 to E18. Finally, splitting ITEMS_LIST at the semicolons should give exactly the keys of the entries whose ITEM_HOLDER is "Drawer". These checks hold for the present table too, which makes them a fair guard for the rewrite.

@@ -4,10 +4,45 @@
 // Anchor names match the room's layout (assets/layouts/anchors.md).
 #include "state/tables/RoomItems.h"
 
+#include <string>
+
+namespace {
+
+constexpr const char* kDrawer = "Drawer";  // the drawer's key, and the holder of its contents
+
+// What differs between the things that go into the drawer; they share all other values.
+struct DrawerItem {
+  const char* key;
+  const char* startAnchor;
+  const char* endAnchor;
+};
+
+// The drawer's contents, in table order. Both the drawer's ITEMS_LIST and the entries of the
+// contents themselves are made from these rows.
+constexpr DrawerItem kDrawerItems[] = {
+    {.key = "Shorts", .startAnchor = "A38", .endAnchor = "E14"},
+    {.key = "Sock1", .startAnchor = "A39", .endAnchor = "E15"},
+    {.key = "Sock2", .startAnchor = "A40", .endAnchor = "E16"},
+    {.key = "Sock3", .startAnchor = "A41", .endAnchor = "E17"},
+    {.key = "Sock4", .startAnchor = "A42", .endAnchor = "E18"},
+};
+
+// The keys of the drawer's contents as ITEMS_LIST wants them: separated by ";", without spaces.
+std::string DrawerItemsList() {
+  std::string list;
+  for (const DrawerItem& item : kDrawerItems) {
+    if (!list.empty()) list += ';';
+    list += item.key;
+  }
+  return list;
+}
+
+}  // namespace
+
 // Adds the wardrobe room's tasks, from dirt to clothes, with the drawer near the top and the
 // things that belong in it at the very end. The drawer lists its contents in ITEMS_LIST and each
-// of them points back through ITEM_HOLDER, so the two groups have to be changed together although
-// much of the table lies between them. The remaining entries do not refer to one another. Start
+// of them points back through ITEM_HOLDER; both directions come from kDrawerItems, so they always
+// agree. The remaining entries do not refer to one another. Start
 // anchors A1 to A42 and end anchors E1 to E18 are each used by one entry.
 void AddRoom7Items(ItemDictionary& room) {
   using enum ItemActionType;
@@ -26,9 +61,9 @@
   room.Add("Dirt*3", {.ACTION = clean, .SCALE = {36, 28}, .START_POS_ANCHORS = "A9", .START_ROT = -12, .TOOL = brush});
 
   // A holder may be erased instead of changing its sprite as the toy chest lid does, and then it
-  // needs no end anchor. The five contents have their own, E14 to E18. The names are separated by
-  // semicolons without spaces and must match the keys at the end of the table exactly.
-  room.Add("Drawer", {.ACTION = eraseSprite, .SCALE = {35, 35}, .START_POS_ANCHORS = "A10", .ITEMS_LIST = "Shorts;Sock1;Sock2;Sock3;Sock4"});
+  // needs no end anchor. The five contents have their own, E14 to E18, in kDrawerItems, and the
+  // names in ITEMS_LIST are taken from there too.
+  room.Add(kDrawer, {.ACTION = eraseSprite, .SCALE = {35, 35}, .START_POS_ANCHORS = "A10", .ITEMS_LIST = DrawerItemsList()});
 
   // The sign of START_ROT gives the side to which a picture hangs. The first turns from 15 down to
   // 0.01 and the second from -12 up to it.
@@ -71,15 +106,9 @@
 
   // Shorts and socks share one pattern: an end anchor each, an end factor of 0.001 that takes 35
   // down to 0.035, the drawer as holder, and DESTROY_WITH_I_H. For one more item in the drawer,
-  // copy all of these, take a free anchor of each kind and add the key to the drawer's ITEMS_LIST.
-  room.Add("Shorts", {.ACTION = move, .SCALE = {35, 35}, .END_SCALE_FACTOR = 0.001f, .END_POS_ANCHOR = "E14", .START_POS_ANCHORS = "A38",
-                      .ITEM_HOLDER = "Drawer", .DESTROY_WITH_I_H = true});
-  room.Add("Sock1", {.ACTION = move, .SCALE = {35, 35}, .END_SCALE_FACTOR = 0.001f, .END_POS_ANCHOR = "E15", .START_POS_ANCHORS = "A39",
-                     .ITEM_HOLDER = "Drawer", .DESTROY_WITH_I_H = true});
-  room.Add("Sock2", {.ACTION = move, .SCALE = {35, 35}, .END_SCALE_FACTOR = 0.001f, .END_POS_ANCHOR = "E16", .START_POS_ANCHORS = "A40",
-                     .ITEM_HOLDER = "Drawer", .DESTROY_WITH_I_H = true});
-  room.Add("Sock3", {.ACTION = move, .SCALE = {35, 35}, .END_SCALE_FACTOR = 0.001f, .END_POS_ANCHOR = "E17", .START_POS_ANCHORS = "A41",
-                     .ITEM_HOLDER = "Drawer", .DESTROY_WITH_I_H = true});
-  room.Add("Sock4", {.ACTION = move, .SCALE = {35, 35}, .END_SCALE_FACTOR = 0.001f, .END_POS_ANCHOR = "E18", .START_POS_ANCHORS = "A42",
-                     .ITEM_HOLDER = "Drawer", .DESTROY_WITH_I_H = true});
+  // take a free anchor of each kind and add a row to kDrawerItems.
+  for (const DrawerItem& item : kDrawerItems) {
+    room.Add(item.key, {.ACTION = move, .SCALE = {35, 35}, .END_SCALE_FACTOR = 0.001f, .END_POS_ANCHOR = item.endAnchor,
+                        .START_POS_ANCHORS = item.startAnchor, .ITEM_HOLDER = kDrawer, .DESTROY_WITH_I_H = true});
+  }
 }
